The side bar test registers just one fake tool window, so it cannot show a mix-up between two registered windows. Please cover two of them docked in the same bar: each sits in its own tab, and reopening one, even when its tab is hidden, brings that tab back to the front without touching the other window. Also cover a new bar after an earlier one is destroyed: it must create its window again. The recorded calls should say directly which parameter went to creation and which to reuse, and no test should inherit another's records. The program itself stays as it is.

The fixture replaces `SideBar` in the shared `TShellRegistry` with a list that holds one entry, "Registro de usuário". The callbacks of that entry write into three members of the test class: `FRegistro` for the label, `FModes` for the parameters and `FCreated` for the number of creations. This is enough to follow one window through creation and reuse. It cannot say anything about the choice between entries, because there is only one to choose.

That choice is a central part of the side bar's job. `TfrmLeftBar1::Docar` takes a name, and the registry is documented as holding several tool windows, among them "Registro de usuário" and "Recuperação de senha". If the bar handed a parameter to the wrong entry, or docked a window under the wrong tab, a fixture with one entry would have no second window where the mistake could appear.

The records are also awkward to read. Both `Create` and `Existing` append to `FModes`, so the list alone does not tell which callback received which parameter. For the sequence "Novo" then "Editar" on one bar, `FModes` is "Novo", "Editar" and `FCreated` is 1. If instead a bar is opened with "Novo" and destroyed, and a second bar is opened with "Editar", `FModes` holds the same two strings and only `FCreated`, now 2, differs. A reader has to combine both members to learn what happened.

I therefore give each fake its own record, a small struct `TFakeWindow` with the label pointer and two lists, `CreatedWith` and `ReopenedWith`. The first sequence then gives `CreatedWith` = "Novo" and `ReopenedWith` = "Editar". The second gives `CreatedWith` = "Novo", "Editar" and an empty `ReopenedWith`. A separate counter becomes unnecessary, because the length of `CreatedWith` is the number of creations.

The existing check on `FCreated` and `FModes` must not get weaker through this. Comparing `CreatedWith` with exactly one "Novo" still demands one creation, and comparing `ReopenedWith` with exactly one "Editar" still demands one reuse with that parameter. The order is covered too: the label has to exist before the bar has a window to reuse. The new pair is slightly stricter, since it ties each parameter to its callback.

The simplest way to a second entry would be to copy the three lambdas in `initTestCase` and add another set of members. That doubles code in which a slip, such as a copied lambda that still writes into the first fake, would make the test misleading. A static helper, `FakeEntry`, that builds an entry from a name and a pointer to its record keeps both fakes identical in behaviour. The lambdas capture the pointer by value, and the records are members of the test object, so they stay valid for as long as the registry holds the entries. `cleanupTestCase` still restores the saved registry.

For the second name I take "Recuperação de senha", because the registry's own documentation lists it as a side bar window. "Login" has to stay unregistered, since `docarTwiceAddsOneTab` probably still uses it as a name that opens nothing. That check should keep its meaning.

At present the counters are reset by hand at the start of `docarTwiceAddsOneTab`, with a comment explaining that they outlive each test. With more tests comparing exact values, every one of them would need the same lines, and forgetting them would make the result depend on the order of the tests. Qt Test calls a private slot named `init` before each test function, so the reset belongs there. It clears only the lists. It leaves the label pointer alone, because that `QPointer` must become null through the destruction of the owning bar and not through the fixture.

The first new test opens "Recuperação de senha" and then "Registro de usuário", which is the reverse of their order in the registry. The pages at index 0 and index 1 must therefore hold the labels in the order of opening. I use `isAncestorOf` for this, because `TcxTab` is described as a page with a window docked into it, and the check does not depend on how many layout widgets lie in between.

The same test then hides the registration tab and calls `Docar` for it with "Editar". The registry's contract for `Existing` says that the bar shows the tab afterwards, so tab 1 must be visible and current again. `ReopenedWith` of the registration fake must hold "Editar", while the other fake must still have one "Novo" in `CreatedWith` and nothing in `ReopenedWith`. The tab count must stay at 2. Hiding the registration tab must also leave tab 0 visible.

The second new test covers the lifetime that the present comment on `FRegistro` describes but that deserves a check of its own. A bar in an inner scope opens the window with "Novo". After the scope ends, the label pointer must be null. A second bar must not report the tab as docked until it opens the window itself, and "Editar" must then arrive in `CreatedWith`. If a label survived its bar, the null check would fail at once, before the second bar is even built.

I leave out assertions that neither the headers nor the existing checks support. What `ShowTab` does with an unknown name is one example, and whether `IsDocked` still reports a hidden tab is another. Those would be guesses about the implementation. The class comment also has to change, because it speaks of one fake entry. No production code is involved, so callers of the side bar and of the registry notice nothing.

@@ -13,9 +13,9 @@
 
 // Checks that the side bar opens tool windows as tabs by name, reuses a tab that is already there,
 // and hides or shows it on request. The bar finds windows through the shared shell registry, whose
-// side bar list is replaced for the whole run by one fake entry and restored at the end. The
-// fake's callbacks record their calls in members of this class, and the tests read these to tell
-// creation from reuse.
+// side bar list is replaced for the whole run by two fake entries and restored at the end. The
+// callbacks of each fake record their calls in a member of this class, and the tests read these to
+// tell creation from reuse and one window from the other.
 class TestLeftBar : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,33 @@
     // Copy of the registry taken before it is changed; cleanupTestCase puts it back, since the
     // instance is shared by the whole process.
     TShellRegistry FSaved;
-    // Becomes null when the bar that owns the label is destroyed, so the next test's bar finds no
-    // existing window and creates a new one.
-    QPointer<QLabel> FRegistro;
-    QStringList FModes;
-    int FCreated = 0;
+    // A stand-in tool window and the parameters its callbacks were given.
+    struct TFakeWindow
+    {
+        // Becomes null when the bar that owns the label is destroyed, so the next bar finds no
+        // existing window and creates a new one.
+        QPointer<QLabel> Window;
+        QStringList CreatedWith;
+        QStringList ReopenedWith;
+    };
+    TFakeWindow FRegistro;
+    TFakeWindow FRecuperacao;
+
+    // A registry entry that keeps its window and its records in aFake.
+    static TShellRegistry::TSideBarWindow FakeEntry(const QString &aName, TFakeWindow *aFake)
+    {
+        TShellRegistry::TSideBarWindow entry;
+        entry.Name = aName;
+        entry.Create = [aFake](TfrmLeftBar1 *aBar, const QString &aParam) -> QWidget * {
+            aFake->Window = new QLabel(aBar);
+            aFake->CreatedWith << aParam;
+            return aFake->Window;
+        };
+        // Called in place of Create when the window already exists.
+        entry.Existing = [aFake](QWidget *, const QString &aParam) { aFake->ReopenedWith << aParam; };
+        entry.Window = [aFake]() -> QWidget * { return aFake->Window; };
+        return entry;
+    }
 
     static QString CurrentTab(TfrmLeftBar &aBar)
     {
@@ -39,31 +61,26 @@
     void initTestCase()
     {
         FSaved = TShellRegistry::Instance();
-        // A stand-in registration window that records the mode it is given.
-        TShellRegistry::TSideBarWindow registro;
-        registro.Name = QStringLiteral("Registro de usuário");
-        registro.Create = [this](TfrmLeftBar1 *aBar, const QString &aParam) -> QWidget * {
-            ++FCreated;
-            FRegistro = new QLabel(aBar);
-            FModes << aParam;
-            return FRegistro;
-        };
-        // Called in place of Create when the window already exists, so FModes gains an entry while
-        // FCreated stays the same.
-        registro.Existing = [this](QWidget *, const QString &aParam) { FModes << aParam; };
-        registro.Window = [this]() -> QWidget * { return FRegistro; };
-        TShellRegistry::Instance().SideBar = {registro};
+        TShellRegistry::Instance().SideBar = {
+            FakeEntry(QStringLiteral("Registro de usuário"), &FRegistro),
+            FakeEntry(QStringLiteral("Recuperação de senha"), &FRecuperacao)};
     }
 
     void cleanupTestCase() { TShellRegistry::Instance() = FSaved; }
 
+    // The records belong to the test object and outlive each test, so they are emptied before
+    // every one. The windows are left alone: they go with the bar that owns them.
+    void init()
+    {
+        for (TFakeWindow *fake : {&FRegistro, &FRecuperacao}) {
+            fake->CreatedWith.clear();
+            fake->ReopenedWith.clear();
+        }
+    }
+
     void docarTwiceAddsOneTab()
     {
         TTempAppFolder app;
-        // The counters belong to the test object and outlive each test, so they are reset before
-        // exact values are compared.
-        FCreated = 0;
-        FModes.clear();
         // Has to be declared before the bar. MostraForm makes the bar the dock's widget, so the
         // bar must be destroyed first and detach itself; otherwise the dock would delete an object
         // on the stack.
@@ -85,8 +102,8 @@
         // tab to the front, leaving two tabs and one creation.
         bar.Docar(QStringLiteral("Registro de usuário"), QStringLiteral("Editar"));
         QCOMPARE(bar.pgcUtilities->count(), 2);
-        QCOMPARE(FCreated, 1);
-        QCOMPARE(FModes, QStringList({QStringLiteral("Novo"), QStringLiteral("Editar")}));
+        QCOMPARE(FRegistro.CreatedWith, QStringList{QStringLiteral("Novo")});
+        QCOMPARE(FRegistro.ReopenedWith, QStringList{QStringLiteral("Editar")});
         QCOMPARE(CurrentTab(bar), QStringLiteral("Registro de usuário"));
         bar.Docar(QStringLiteral("Configurações"), QString());
         QCOMPARE(bar.pgcUtilities->count(), 2);
@@ -118,6 +135,48 @@
         base.Docar(QStringLiteral("Configurações"), QString());
         QCOMPARE(base.pgcUtilities->count(), 0);
     }
+
+    void reopeningOneWindowLeavesTheOtherAlone()
+    {
+        TTempAppFolder app;
+        const QString registro = QStringLiteral("Registro de usuário");
+        const QString recuperacao = QStringLiteral("Recuperação de senha");
+        TfrmLeftBar1 bar;
+        // Opened in the reverse of their registry order: the tabs follow the order of opening.
+        bar.Docar(recuperacao, QStringLiteral("Novo"));
+        bar.Docar(registro, QStringLiteral("Novo"));
+        QVERIFY(bar.pgcUtilities->widget(0)->isAncestorOf(FRecuperacao.Window));
+        QVERIFY(bar.pgcUtilities->widget(1)->isAncestorOf(FRegistro.Window));
+        bar.ShowTab(registro, false);
+        QVERIFY(bar.pgcUtilities->isTabVisible(0));
+        // Opening a window whose tab is hidden shows and selects that tab again.
+        bar.Docar(registro, QStringLiteral("Editar"));
+        QVERIFY(bar.pgcUtilities->isTabVisible(1));
+        QCOMPARE(CurrentTab(bar), registro);
+        QCOMPARE(bar.pgcUtilities->count(), 2);
+        QCOMPARE(FRegistro.ReopenedWith, QStringList{QStringLiteral("Editar")});
+        QCOMPARE(FRecuperacao.CreatedWith, QStringList{QStringLiteral("Novo")});
+        QVERIFY(FRecuperacao.ReopenedWith.isEmpty());
+    }
+
+    void newBarCreatesItsWindowAgain()
+    {
+        TTempAppFolder app;
+        const QString registro = QStringLiteral("Registro de usuário");
+        {
+            TfrmLeftBar1 first;
+            first.Docar(registro, QStringLiteral("Novo"));
+            QVERIFY(FRegistro.Window);
+        }
+        // The window went with its bar, so the next request creates one.
+        QVERIFY(!FRegistro.Window);
+        TfrmLeftBar1 second;
+        QVERIFY(!second.IsDocked(registro));
+        second.Docar(registro, QStringLiteral("Editar"));
+        QVERIFY(second.IsDocked(registro));
+        QCOMPARE(FRegistro.CreatedWith, QStringList({QStringLiteral("Novo"), QStringLiteral("Editar")}));
+        QVERIFY(FRegistro.ReopenedWith.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLeftBar)
